The ratio box asks for width and height in two separate fields, yet its own note gives examples such as 4:3 and 640:480. Someone who types or pastes 16:9 into one field does not get 16:9, because each field is read on its own as a single number. Please let a whole ratio of two plain numbers, with or without blanks around them, be entered in either field and be taken as both parts. If both fields hold a whole ratio, the first one counts. Other answers should read as they do today, and cancelling must still leave the caller's record alone.

`aspect_dialog_run` fills two small buffers, `width` and `height`, with the current parts as decimal text and hands them to `w32_ratio_box`. After OK it reads each buffer with `text_to_tenk` into the matching member of the caller's record. The two reads are independent, so nothing in this function ever considers that one field could contain both numbers.

That is awkward because of the note the function passes to the box. It tells the user that 4:3, 1.333:1, 1:0.75 and 640:480 are all the same aspect ratio, and it writes each one as a single piece of text with a colon. A user who reads it and pastes 640:480 into the first field is doing what the examples suggest. Since the box still closes with OK, the user gets no hint that half of the input was not used as meant.

Take a record that starts at 4 by 3, so `ratio->width` is 40000 and `ratio->height` is 30000, and the fields show "4" and "3". The user replaces the first text with "16:9" and leaves the second alone. Today `text_to_tenk` gets "16:9" for the width. It is documented to read a whole part and then digits after a point, so it probably stops at the colon and gives 160000. The height is read from the untouched "3" and stays 30000, so the caller receives 16 by 3 with a result of 1.

With the new reading, the first field is recognised as a whole ratio and split into "16" and "9". The record becomes 160000 and 90000, and the leftover "3" is ignored. For the plain case, "16" in the first field and "9" in the second, neither text contains a colon, so both go to `text_to_tenk` unchanged and give the same 160000 and 90000 as before.

I want to do this on the texts the box returns, before they are converted. Teaching `text_to_tenk` about colons would be wrong, because it is a general conversion that yields one number and is used for more than ratios. Changing the box would mean changing the window layer, whose contract is simply two texts in and two texts out. What a pair of texts means as a ratio is this function's own business, so the interpretation belongs beside it.

The split has to be strict about what it accepts. Both sides of the colon must be plain numbers: digits with at most one point, and at least one digit. If a side is empty, as in "4:", or holds anything else, the field does not count as a whole ratio. When neither field counts as one, the two texts are passed on as they stand. This keeps an answer such as "4:" in the first field and "3" in the second working the way it does now, where a looser split would replace the user's 3 with nothing.

The same rule settles text with two colons. For "4:3:2" the split happens at the first colon, which leaves "3:2" as the second side, and that is not a plain number. I would rather fall back to the present reading there than guess which two of the three numbers are meant. Signs are not accepted in a whole ratio either, since a negative part has no sensible meaning as a shape. A minus sign typed into a single field still reaches `text_to_tenk` as it does today.

Blanks around each side do need handling. People write "16 : 9", and text pasted from elsewhere often brings a space or a tab along. I trim both sides before checking them, so that form splits into "16" and "9" as well. The trimming applies only to the parts of a whole ratio. Separate field texts are not touched, because I do not want to alter what the conversion sees in the ordinary case.

Accepting a whole ratio in the second field costs nothing extra and avoids a surprise, since a user may well have the focus there when pasting. That raises the question of precedence when both fields hold one. I let the first field win, because it is the one read first and the rule is easy to state. A lone number in the other field never competes, as it cannot describe a shape without its partner.

There is no need to work out which field the user changed. The starting texts come from `tenk_to_text`, which writes decimal text with no colon, so a whole ratio in a field can only come from the answer. This also means that pressing OK at once, or an unattended run that accepts the starting texts, gives the same values as before.

I considered accepting other separators, such as a slash or an x, and a decimal comma. The note mentions none of them and consistently shows the colon and the point. A comma is also ambiguous, since "1,280" may be a grouped pixel count or a fraction. Keeping to the notation the box already advertises makes the behaviour match the text on screen, so the note itself can stay as it is.

The buffers hold 30 bytes each, and the comment on them warns that both must have the same size because only one size is passed. Each field may now hold a longer text than a single number, so I give that size a name and use it for both arrays and for the call. The name makes the warning unnecessary. A compile-time check that it is at least `tenk_text_max` also records that the starting texts fit. The value stays 30, which leaves ample room for "640:480".

For callers the result codes do not change: 2 for a missing record or a cancelled box, 1 after OK. The record is still written only after the box is accepted, and `kind` is not written. The settings window and the input controls both go through this function, so both gain the new entry form without any work of their own. A zero part, as in "0:5", passes through as zero just as it does when typed into separate fields. Judging such a ratio is a different question from reading it.

A test should pin "16:9" in the first field with an old number in the second, the same text in the second field, "16 : 9" with blanks, and both fields whole with the first winning. It should also keep the separate "4" and "3" case and a cancelled box that leaves the record unchanged. The layer's test hook answers the two fields as one text joined by a colon, so it still has to be checked at which colon it cuts an answer such as "16:9:3". That decides which of these cases a test can express directly.

@@ -3,12 +3,16 @@
  * answers into small result codes. The shared state sits in function-local statics built on first
  * use, so nothing has to be set up beforehand. A long operation shows the progress dialog, updates
  * it repeatedly and then closes it; the ratio and colour calls write to the caller's record only
- * after the user accepts.
+ * after the user accepts. The ratio box has a field for each part, but a whole ratio such as
+ * "16:9" typed into either field is taken as both parts.
  */
 #include "controls/shell_dialogs.h"
 
 #include "base/tenk.h"
 #include "platform/win/controls.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,67 @@
 {
     static progress_state s;
     return s;
+}
+
+// Bytes of one field of the ratio box, terminator included. A field starts with a single number
+// and may come back with a whole ratio.
+constexpr int32_t ratio_text_size = 30;
+static_assert(ratio_text_size >= tenk_text_max);
+
+// The texts of a ratio's two parts, ready for text_to_tenk.
+struct ratio_texts {
+    std::string width;
+    std::string height;
+};
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one point, and at least one digit: "16" or "1.333", but not "" or "3:2".
+bool is_plain_number(std::string_view text)
+{
+    bool has_digit = false;
+    bool has_point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            has_digit = true;
+        else if (c == '.' && !has_point)
+            has_point = true;
+        else
+            return false;
+    }
+    return has_digit;
+}
+
+// Splits a whole ratio such as "16:9" or "1.333 : 1". False, with `out` untouched, for any
+// other text, a half-typed "4:" included.
+bool split_ratio(std::string_view text, ratio_texts* out)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view width = trim_blanks(text.substr(0, colon));
+    const std::string_view height = trim_blanks(text.substr(colon + 1));
+    if (!is_plain_number(width) || !is_plain_number(height))
+        return false;
+    out->width = width;
+    out->height = height;
+    return true;
+}
+
+// What the two fields mean together: the first whole ratio found, else one part from each field
+// with its text unchanged.
+ratio_texts ratio_from_fields(const char* first, const char* second)
+{
+    ratio_texts whole;
+    if (split_ratio(first, &whole) || split_ratio(second, &whole))
+        return whole;
+    return {first, second};
 }
 
 }  // namespace
@@ -108,22 +173,24 @@
     w32_progress_close();
 }
 
+// The note in the box shows ratios written whole, so an answer in that form is accepted too.
 int16_t aspect_dialog_run(w32_hwnd owner, const char* message, aspect_ratio_rec* ratio)
 {
     if (!ratio)
         return 2;
-    // Edited in place by the box. Both arrays must stay the same size, because one size is passed
-    // for the two.
-    char width[30] = {};
-    char height[30] = {};
+    // Edited in place by the box, which takes one size for the two.
+    char width[ratio_text_size] = {};
+    char height[ratio_text_size] = {};
     tenk_to_text(ratio->width, width);
     tenk_to_text(ratio->height, height);
     if (!w32_ratio_box(owner, "Aspect Ratio", message,
                        "For example,   4:3,  1.333:1,  1:0.75,   and    640:480 are all the same aspect ratio.", width,
-                       height, sizeof width))
+                       height, ratio_text_size))
         return 2;
-    ratio->width = text_to_tenk(width);
-    ratio->height = text_to_tenk(height);
+    // The starting texts hold no colon, so a whole ratio here is always the user's own.
+    const ratio_texts answer = ratio_from_fields(width, height);
+    ratio->width = text_to_tenk(answer.width.c_str());
+    ratio->height = text_to_tenk(answer.height.c_str());
     return 1;
 }
 
